The gate tests never check a range setting above the lowest one, so a gate that always shut completely would still pass. Check that a quiet signal ends up at the attenuation the range asks for, and that the range's value text matches.

The gate's fifth parameter, index 4, is its range. The kernel documents it as 90·x² − 90 dB, the floor that the release ramp falls to. The checks that stand just before the threshold-zero test confirm that the gate is open again at the end, and the threshold-zero test covers a gate that never closes. Neither says what remains of a signal while the gate is closed with a raised range. If the kernel ignored the range and always went to silence, these tests would probably still pass, because the other gate settings appear to use the −90 dB end only.

I prefer a separate test to adding a range loop to the level curve test. That test follows the gain sample by sample, and a raised floor raises the question of whether the release ramp is cut off at the floor or scaled towards it. The documentation does not settle that, and I do not want to fix it by accident. The settled level is unambiguous, so I measure the output against the input in decibels long after the hold and release are over. With hold at 0.1 and release at 0.1149, these take about 20 ms and 53 ms, while the quiet part lasts 0.9 s and the measurement uses its last quarter second.

The input is a 2 kHz sine at 0.5 that drops to 0.02 after 4410 samples. The threshold setting 0.64 gives about 0.092, so the follower ends up well below it and the gate should report that it is not open. A range of 0.5 must give −67.5 dB, 0.8 must give −32.4 dB and 0.9 must give −17.1 dB. A gate that shut to zero would measure minus infinity or something far below these values, and would fail. I leave out range 0 because its gain is 0 and a ratio in decibels has no finite value there.

The value text belongs to the same gap. The text checks around the modern compressor end with its PEAK menu text, so I add the gate there: range 0.5 must read "-67.50". This ties the number a user reads to the attenuation the new test measures. Only checks are added, so no existing expectation changes.

@@ -159,6 +159,9 @@
     }
     modern->setParameter(3, 0.0f);
     EXPECT_EQ("PEAK", text(*modern, 3));
+    auto gate = makeDynamicsUnit(5);
+    gate->setParameter(4, 0.5f);
+    EXPECT_EQ("-67.50", text(*gate, 4));
 }
 
 //==============================================================================
@@ -284,6 +287,25 @@
         }
 }
 
+/** Once the hold and the release have passed, a quiet signal stays at the range's gain, 90·x² − 90 dB. */
+TEST(ZuzirDynamics, GateHoldsAQuietSignalAtItsRange)
+{
+    for (float range : {0.5f, 0.8f, 0.9f})
+    {
+        CZuzir_Gate201 gate;
+        const float settings[] = {0.64f, 0.0488f, 0.1f, 0.1149f, range};
+        for (int k = 0; k < 5; ++k)
+            gate.setParameter(k, settings[k]);
+        auto input = sine(0.5, 2000.0, 44100.0, 44100);
+        for (size_t n = 4410; n < input.size(); ++n)
+            input[n] *= 0.04f; // down to 0.02, below the threshold
+        const auto out = run(gate, input);
+        EXPECT_FALSE(gate.getKernel().isOpen(0)) << range;
+        const double measured = 20.0 * std::log10(rmsOfTail(out, 11025) / rmsOfTail(input, 11025));
+        EXPECT_NEAR(90.0 * range * range - 90.0, measured, 0.01) << range;
+    }
+}
+
 /** The gate at threshold 0 never closes: the output is the input plus the denormal offset. */
 TEST(ZuzirDynamics, GateAtThresholdZeroPassesTheInput)
 {
